The club sheet tests do not show that an inactive member with graduation 4 is left out of the figures, and the no-active-member test gets most of its zeros from missing rows. Make both tests catch a count that wrongly includes such rows, so that regressions surface.

The first test has inactive members for two of the three graduations: BEATRIZ holds graduation 3 and EVA holds graduation 5. Graduation 4 has only an active holder, so nothing there distinguishes counting active members from counting all of them. The zero test has a similar weakness. ANA, with graduation 3, is its only member and it inserts no unit, so the counts for graduations 4 and 5 and for both kinds of unit are 0 whatever condition the sheet applies.

Suppose the count for graduation 4 lost its active condition. With the present rows, the first test still gets 1 for it and the zero test still gets 0, so both pass. With an inactive FABIO holding graduation 4, the first test would get 2 and fail. With an inactive BRUNO holding graduation 4, the zero test would get 1 and fail as well. The expected lists themselves stay at 3, 1, 1, 1, 1, 2 and at six zeros, because the new rows are exactly those that must not count.

For units, the first test already expects one male and two female units from the letters M, F, F and NULL, with the M unit also marked as mixed. That settles that the letter decides and that a mixed unit is not counted on both sides. A mixed unit without a letter therefore belongs to neither count, and it gives the two unit zeros in the second test a row to exclude. Giving it a letter would be wrong there, since the active mark of members has no bearing on units.

I extend the two existing tests instead of writing a new one, because their expectations already state the right figures and only the rows are too thin. FABIO gets no other columns, so he should not affect the director or associate fields. The comments beside both count checks have to name the new rows, since the one in the zero test explains its result by ANA alone. I leave the sheet itself alone, as I expect it to satisfy these checks already.

@@ -95,6 +95,7 @@
     member(3, "BEATRIZ ASSOCIADA", false, "idFuncaoClube = 9, Sexo = 'F', idGraduacao = 3");
     member(4, "DAVI", true, "idGraduacao = 5");
     member(5, "EVA", false, "idGraduacao = 5");
+    member(6, "FABIO", false, "idGraduacao = 4");
     sql(QStringList{"INSERT INTO tb_unidade (idUnidade, Nome, Sexo, Mista) VALUES (1, 'A', 'M', 1), "
                     "(2, 'B', 'F', 0), (3, 'C', 'F', 0), (4, 'D', NULL, 0)"});
     openModule();
@@ -125,7 +126,8 @@
     EXPECT_EQ(texts(doc, {"QRDiretorAssociado", "QRDiretoraAssociada"}),
               (QStringList{"CARLOS ASSOCIADO", "BEATRIZ ASSOCIADA"}));
 
-    // Active members 1, 2, 4; graduations 4, 3 and 5 among them; units by their letter alone.
+    // Active members 1, 2, 4; graduations 4, 3 and 5 among them, each also held by one inactive
+    // member (6, 3 and 5) who must not add to its count; units by their letter alone.
     EXPECT_EQ(texts(doc, kCounts), (QStringList{"3", "1", "1", "1", "1", "2"}));
     // 15/05/2024 is not stored in the club row inserted here, and it matches the footer's
     // generation date; TemSedePropria 1 prints SIM.
@@ -178,10 +180,15 @@
 TEST_F(ClubSheet, WithNoActiveMemberEveryCountIsZeroAndAClubWithoutCrestPrintsNone)
 {
     member(1, "ANA", false, "idGraduacao = 3");
+    member(2, "BRUNO", false, "idGraduacao = 4");
+    member(3, "CLARA", false, "idGraduacao = 5");
+    // A mixed unit without a letter is neither a male nor a female one.
+    sql("INSERT INTO tb_unidade (idUnidade, Nome, Sexo, Mista) VALUES (1, 'A', NULL, 1)");
     sql("UPDATE tb_clube SET TemSedePropria = 0");
     openModule();
     const rpt::Document doc = preview();
-    // ANA is inactive, so her graduation 3 adds to no count and all six counts are 0.
+    // Each graduation has a holder, but all three are inactive, and the only unit has no letter:
+    // every count has a row to leave out, and all six are 0.
     EXPECT_EQ(texts(doc, kCounts), (QStringList{"0", "0", "0", "0", "0", "0"}));
     // TemSedePropria 0 prints NÃO.
     EXPECT_EQ(text(doc, "QRSedePropria"), "NÃO");
